The tests for which items a job accepts see an item accepted only in the right hand. The left hand, the carry slot and the armour are checked only for refusal while the job does not use them, so a mix-up between the slots' settings could go unnoticed. We want every slot checked for taking its own kind of item, refusing another kind, and leaving the other slots closed.

The present test sets `hasRightHandItem` and `rightHandItem` on the Farmer, gives the Sickle the type `Farming` and the Pickaxe the type `Mining`, and asks about the right hand. For `LeftHand`, `CarryItem` and `Armor` it only expects the Sickle to be refused while those slots are unused. `GetSlotItemType` is asked about `RightHand` alone. `JobData` has a separate flag and a separate `ItemType` for each of the four slots, so the manager probably chooses between four similar branches, and three of them never have to give a positive answer here.

Suppose the branch for `LeftHand` checked its own flag but read `rightHandItem` for the kind. Under the present checks the Sickle is still refused in `LeftHand`, because that flag is off, and everything passes. With a job that uses only the left hand and accepts `ItemType::Shield` there, `rightHandItem` keeps its default `Torch`. The Shield would then be refused where acceptance is expected, and `GetSlotItemType` would answer `Torch` instead of `Shield`, so the mistake shows up twice.

I prefer a table with one row per slot to three more copies of the right-hand test. Each row holds pointers to the two `JobData` members of its slot, together with a fitting item and its kind, so the pairing between slot and fields can be read in one line. The Farmer's entry is reset to a default `JobData` at the start of each row. Without that, flags set by earlier rows would remain on, and the expectation that only the row's slot is open would be wrong from the second row on.

No kind in the table is `Torch`, because `Torch` is the default of every kind field in `JobData` and a mixed-up read could otherwise pass by accident. It also makes the Torch item a convenient wrong kind: its type stays at the default, so each slot in use has to refuse it. `CanAcceptItemInSlot` is asked next to `CanAcceptItem`. I expect it to report the slot's flag, which its signature and the `JobData` fields suggest, although I infer this from the declarations and not from its body.

Items also carry `slotTaken`, which defaults to `RightHand`. I do not know whether `CanAcceptItem` looks at it, so a Shield described by its type alone would be inconsistent data and might be refused for an unrelated reason. A small fixture helper therefore sets the type and the slot together. The existing test can use it for the Sickle and the Pickaxe with `RightHand`, which equals the default, so those two items hold the same data as before and its checks keep their meaning. The failure messages name both the slot in use and the slot asked about, since a bare mismatch inside two nested loops would be hard to place.

@@ -39,6 +39,12 @@
     void Open(game::Job job, game::Job upgradeFrom, Building building) {
         Job(job).upgradeFrom = upgradeFrom;
         Job(job).requiredBuilding = building;
+    }
+
+    // Sets the kind of an item together with the slot it is carried in, so that the two agree.
+    void Describe(Item item, ItemType type, ItemSlot slot) {
+        At(mItems->ItemsData, item).myType = type;
+        At(mItems->ItemsData, item).slotTaken = slot;
     }
 
     SaveData* mSlot = nullptr;
@@ -99,8 +105,8 @@
     // it.
     farmer.hasRightHandItem = true;
     farmer.rightHandItem = ItemType::Farming;
-    At(mItems->ItemsData, Item::Sickle).myType = ItemType::Farming;
-    At(mItems->ItemsData, Item::Pickaxe).myType = ItemType::Mining;
+    Describe(Item::Sickle, ItemType::Farming, ItemSlot::RightHand);
+    Describe(Item::Pickaxe, ItemType::Mining, ItemSlot::RightHand);
     EXPECT_TRUE(mJobs->CanAcceptItem(Job::Farmer, Item::Sickle, ItemSlot::RightHand));
     EXPECT_FALSE(mJobs->CanAcceptItem(Job::Farmer, Item::Pickaxe, ItemSlot::RightHand));
     // The Sickle is of the right kind, so these refusals come from the slots' flags, which were
@@ -111,5 +117,36 @@
     EXPECT_EQ(mJobs->GetSlotItemType(Job::Farmer, ItemSlot::RightHand), ItemType::Farming);
 }
 
+TEST_F(JobManagerTest, EachSlotFollowsItsOwnFields) {
+    struct Case {
+        ItemSlot slot;
+        bool JobData::*used;
+        ItemType JobData::*accepted;
+        Item item;
+        ItemType type;
+    };
+    // No kind here is Torch, the default of every slot, so reading another slot's field shows.
+    const Case cases[] = {
+        {ItemSlot::RightHand, &JobData::hasRightHandItem, &JobData::rightHandItem, Item::Sickle, ItemType::Farming},
+        {ItemSlot::LeftHand, &JobData::hasLeftHandItem, &JobData::leftHandItem, Item::Shield, ItemType::Shield},
+        {ItemSlot::CarryItem, &JobData::hasCarryItem, &JobData::carryItem, Item::Cart, ItemType::Cart},
+        {ItemSlot::Armor, &JobData::hasArmorItem, &JobData::armorItem, Item::IronArmor, ItemType::Armor},
+    };
+    for (const Case& c : cases) {
+        JobData& farmer = Job(Job::Farmer);
+        farmer = JobData{};  // closes the slot of the case before
+        farmer.*c.used = true;
+        farmer.*c.accepted = c.type;
+        Describe(c.item, c.type, c.slot);
+        for (ItemSlot asked : AllMembers<ItemSlot>()) {
+            const bool open = asked == c.slot;
+            EXPECT_EQ(mJobs->CanAcceptItemInSlot(Job::Farmer, asked), open) << EnumName(c.slot) << " used, asked " << EnumName(asked);
+            EXPECT_EQ(mJobs->CanAcceptItem(Job::Farmer, c.item, asked), open) << EnumName(c.slot) << " used, asked " << EnumName(asked);
+        }
+        EXPECT_FALSE(mJobs->CanAcceptItem(Job::Farmer, Item::Torch, c.slot)) << EnumName(c.slot);  // another kind
+        EXPECT_EQ(mJobs->GetSlotItemType(Job::Farmer, c.slot), c.type) << EnumName(c.slot);
+    }
+}
+
 }  // namespace
 }  // namespace game
